The tests for the sub-element id functions barely exercise a container as part of a larger entry. Looking up id 4 in services expects no match, but nothing in that document has id 4, so a search running on into a neighbouring container would pass. Nothing pins down that a counter around, beside or below the container is neither used nor changed. The tests also never use a number from the counter as a new element's id and look that element up. Please cover these cases, because confusing containers would give entries wrong ids. Existing expectations must stay.

Both functions take a container and work relative to it. The header says that find_sub_node_with_id returns the first element below the container with the matching id, and that get_next_free_sub_id reads the container's own nid. The word container matters here, because an entry holds several of them under one root. Tests that never put a second container into the document can check values and id text, but they cannot tell whether the functions stay inside the container they are given.

The clearest weak spot is the check that find_sub_node_with_id(services, 4) returns null. The document in that test ends with the services element and then closes contact, and no element in it carries id 4. The check therefore proves only that an absent id is not found. It says nothing about where the search stops, although the result for services looks as if it did.

A concrete mistake shows the difference. Suppose the walk did not stop at the end of services and continued with the following siblings. With the present document, the lookup of 4 would run off the end of the tree and still return null, so the check would pass. If a telephony element after services contains a number element with id 4, the same faulty walk returns that number element and the check fails. The correct function returns null for services in both documents, so the existing expectation stays as it is and becomes meaningful.

I want the opposite direction in the same test as well. Looking up 4 in telephony has to find the element whose text is "beside", which proves that the id is really there and that the null result for services is not caused by a typo in the document. Looking up 3 in telephony has to return null, even though services contains elements with id 3 and the contact around both has that id too. Together these checks cover a match after the container, a match before it and a match on its parent.

The counter needs the same treatment, but I prefer a separate test for it to widening the table of counter values. The table is about which nid texts are valid, and a surrounding document in every row would blur that. A single document is enough: contact has nid 40, services has 5 with a nested group at 70, telephony has none, and emails has 8. Two advancing calls on services must give 5 and then 6, and leave 7 in its nid.

The telephony element without an nid is the most interesting case. A missing counter counts as 1, so the advancing call must return 1 and store "2". An implementation that fell back to the parent's counter would return 40 instead, and one that searched on for the next nid would return 8. After the calls, contact must still hold 40, group 70 and emails 8, so an update written to the wrong element is caught as well as a value read from it.

The last gap is the connection between the two functions. The counter hands out an int32_t, while the lookup takes a uint32_t and compares decimal text. The entry writer presumably takes an id, writes it as the id attribute and later finds the element by it. I want to follow these steps directly: starting from nid 9 with an existing element of id 8, the first new element gets 9 and the second gets 10, and the counter ends at 11. Before each element is created, its id must not be found; afterwards the lookup must return exactly that node.

For that test I build the new elements with mxmlNewElement, mxmlElementSetAttr and mxmlNewOpaque from the XML library that these tests already use. Parsing a second document that already contains the new ids would be shorter, but it would hard-code the numbers instead of passing on what the counter returned. At the end I look up 8, 9 and 10 again and compare their texts, which shows that adding an element does not hide the earlier ones. I leave out existing children whose ids are at or above the counter, because neither the header comment nor these lines settle whether such ids would be skipped.

Several containers now have to be fetched by name, and the find test already does this with a long mxmlFindElement call. Repeating that call five more times would be noisy, so a small function, container_in, takes the tree and the element name, and the existing lookup of services uses it too. It returns null when there is no such element, and each test asserts the pointer before passing it to either of the two functions under test. The returned nodes still belong to the tree_ptr, so its comment has to say so.

No production code has to change, since every expectation follows from the header's description and from the results that the tests already state. What remains to be checked is that the whole test program builds and passes with the installed library version. The additional library functions are basic ones, so I expect no trouble there. If one of the new checks does fail, that probably points to a real confusion between containers.

@@ -30,6 +30,11 @@
 std::optional<std::string> nid_of(mxml_node_t *container) {
   const char *nid = mxmlElementGetAttr(container, "nid");
   return nid ? std::optional<std::string>(nid) : std::nullopt;
+}
+
+// The first element of that name below the root, or null. The node still belongs to the tree.
+mxml_node_t *container_in(const tree_ptr &tree, const char *name) {
+  return mxmlFindElement(tree.get(), tree.get(), name, nullptr, nullptr, MXML_DESCEND);
 }
 
 // A counter is valid from 1 to 2147483646. Outside that range the result is 0, meaning no id, and
@@ -74,6 +79,28 @@
   EXPECT_EQ(nid_of(tree.get()), "2147483647");
 }
 
+// Counters around, beside and below the container are neither read nor changed, even when the
+// container has no counter of its own.
+TEST(next_free_sub_id, uses_only_the_counter_of_its_container) {
+  tree_ptr tree = load(
+      "<contact nid=\"40\"><services nid=\"5\"><group nid=\"70\"/></services>"
+      "<telephony/><emails nid=\"8\"/></contact>");
+  mxml_node_t *services = container_in(tree, "services");
+  mxml_node_t *telephony = container_in(tree, "telephony");
+  ASSERT_TRUE(services);
+  ASSERT_TRUE(telephony);
+
+  EXPECT_EQ(get_next_free_sub_id(services, 1), 5);
+  EXPECT_EQ(get_next_free_sub_id(telephony, 1), 1);
+  EXPECT_EQ(get_next_free_sub_id(services, 1), 6);
+
+  EXPECT_EQ(nid_of(services), "7");
+  EXPECT_EQ(nid_of(telephony), "2");
+  EXPECT_EQ(nid_of(tree.get()), "40");
+  EXPECT_EQ(nid_of(container_in(tree, "group")), "70");
+  EXPECT_EQ(nid_of(container_in(tree, "emails")), "8");
+}
+
 TEST(next_free_sub_id, no_container_has_none) {
   EXPECT_EQ(get_next_free_sub_id(nullptr, 1), 0);
   EXPECT_EQ(get_next_free_sub_id(nullptr, 0), 0);
@@ -87,10 +114,10 @@
       "<email id=\"03\">zero</email><email id=\" 3\">blank</email>"
       "<group><deep><anything id=\"3\">deep</anything></deep></group>"
       "<email id=\"3\">later</email><email id=\"4294967295\">max</email>"
-      "<email id=\"2147483648\">high</email></services></contact>");
+      "<email id=\"2147483648\">high</email></services>"
+      "<telephony><number id=\"4\">beside</number></telephony></contact>");
   // The search starts at services because the contact around it also has id 3.
-  mxml_node_t *services =
-      mxmlFindElement(tree.get(), tree.get(), "services", nullptr, nullptr, MXML_DESCEND);
+  mxml_node_t *services = container_in(tree, "services");
   ASSERT_TRUE(services);
 
   mxml_node_t *found = find_sub_node_with_id(services, 3);
@@ -105,7 +132,14 @@
   ASSERT_TRUE(found);
   EXPECT_STREQ(mxmlGetOpaque(found), "high");
 
+  // Each container finds only what is below it, not what its neighbour holds.
   EXPECT_EQ(find_sub_node_with_id(services, 4), nullptr);
+  mxml_node_t *telephony = container_in(tree, "telephony");
+  ASSERT_TRUE(telephony);
+  found = find_sub_node_with_id(telephony, 4);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(mxmlGetOpaque(found), "beside");
+  EXPECT_EQ(find_sub_node_with_id(telephony, 3), nullptr);
   EXPECT_EQ(find_sub_node_with_id(nullptr, 3), nullptr);
 }
 
@@ -116,4 +150,29 @@
   EXPECT_EQ(find_sub_node_with_id(tree.get(), 3), nullptr);
 }
 
+// Both functions together: take an id, write it into a new element, find the element by it.
+TEST(sub_ids, an_id_from_the_counter_finds_its_new_element) {
+  tree_ptr tree = load("<services nid=\"9\"><email id=\"8\">old</email></services>");
+  for (const char *text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const int32_t id = get_next_free_sub_id(tree.get(), 1);
+    EXPECT_EQ(find_sub_node_with_id(tree.get(), id), nullptr) << "not in use yet";
+    mxml_node_t *email = mxmlNewElement(tree.get(), "email");
+    mxmlElementSetAttr(email, "id", std::to_string(id).c_str());
+    mxmlNewOpaque(email, text);
+    EXPECT_EQ(find_sub_node_with_id(tree.get(), id), email);
+  }
+  EXPECT_EQ(nid_of(tree.get()), "11");
+
+  const struct {
+    uint32_t id;
+    const char *text;
+  } emails[] = {{8, "old"}, {9, "first"}, {10, "second"}};
+  for (const auto &e : emails) {
+    mxml_node_t *found = find_sub_node_with_id(tree.get(), e.id);
+    ASSERT_TRUE(found) << e.id;
+    EXPECT_STREQ(mxmlGetOpaque(found), e.text);
+  }
+}
+
 }  // namespace
